When a movie's caller asks for its own sound buffer size and no stream voice can be made at that size, the movie plays silently, even if the default size would work. Such a movie should still get sound at the default size, with a warning naming both sizes.

QmStartAudio makes one attempt at a voice: it passes p->streamBytes and p->rate to createStreamVoice and keeps whatever comes back. That size may be the caller's, because primarySoundBufferBytes, rounded down to a multiple of 4, replaces the default. If the output refuses that size, p->voice is negative and p->emulate keeps the true it was given just before. The comment above the function says the size then goes back to the default, but only for the counted position that stands in for the play cursor. The default size is never offered to the output itself.

I want a second attempt at kDefaultStreamBytes, made only when the first one fails and the size differs from the default. Checking the size beforehand in QmInitAudio is the other option, but the limits belong to the audio backend and I would be guessing at them. Asking and then falling back needs no such knowledge. A small helper keeps both attempts together, so the test of p->voice that follows stays as it is.

The helper has to store the default in p->streamBytes before the second attempt. The size the player holds must match the ring the voice really has, or positions computed from it would be wrong. The comment on QmStartAudio also needs to say that a successful start can change the size. The warning matters because the caller's requested size is being set aside.

Take primarySoundBufferBytes of 65536 on an output that refuses that size but accepts 32768. Today there is one call with 65536, the voice is -1 and the movie is silent. With the change, a second call with 32768 yields a voice and streamBytes is 32768. If the size is already 32768 and is refused, there is still one call and no new warning. A test should pin down both cases, plus a custom size where both attempts fail and p->voice stays negative.

@@ -14,6 +14,20 @@
 
 constexpr uint32_t kDefaultStreamBytes = 32768;
 constexpr uint32_t kEmulatedBytesPerPass = 882;
+
+// Makes the stream voice with streamBytes; when a size other than the default gives none, tries
+// once more with the default. streamBytes is then the default too, as it must match the voice's
+// ring. Returns -1 when no voice could be made.
+int CreateMovieVoice(QmPlayer* p) {
+    nvplatform::Audio* a = p->params->audio;
+    int voice = a->createStreamVoice(p->streamBytes, p->rate);
+    if (voice < 0 && p->streamBytes != kDefaultStreamBytes) {
+        NVReport::warning("movie: no stream voice of %u bytes; trying %u\n", p->streamBytes, kDefaultStreamBytes);
+        p->streamBytes = kDefaultStreamBytes;
+        voice = a->createStreamVoice(p->streamBytes, p->rate);
+    }
+    return voice;
+}
 
 // Copies `n` bytes (or zeros when `src` is null) into the stream at the write position.
 bool WriteStream(QmPlayer* p, const uint8_t* src, uint32_t n) {
@@ -58,14 +72,15 @@
         p->streamBytes = static_cast<uint32_t>(m->primarySoundBufferBytes) & ~3u;
 }
 
-// Expects QmInitAudio to have chosen streamBytes. Without a voice the size goes back to the
-// default, and a counted position stands in for the play cursor.
+// Expects QmInitAudio to have chosen streamBytes; a voice that could be made only at the default
+// size changes it to that. Without a voice the size goes back to the default as well, and a
+// counted position stands in for the play cursor.
 void QmStartAudio(QmPlayer* p) {
     QmMovieParams* m = p->params;
     p->audioClock = 0;
     p->emulate = true;
     if (m->audio && (m->flags & QM_AUDIO)) {
-        p->voice = m->audio->createStreamVoice(p->streamBytes, p->rate);
+        p->voice = CreateMovieVoice(p);
         if (p->voice >= 0) {
             m->audio->setFrequency(p->voice, p->rate);
             m->audio->setLevel(p->voice, 0);
